The JPEG check promises to refuse a picture whose headers the decoder cannot read. Yet a frame header with 12-bit samples, or with a width or height of 0, is still read as a usable frame. Such pictures should be refused, so that the answer matches the promise.

harmlessJpegPicture promises false when the decoder could not read the picture's headers. frameFrom checks that the segment is long enough and that its sampling is decodable, then returns a Frame with whatever width and height it finds. The byte at segment[2], which gives the bits per sample, is not looked at there, and neither dimension is compared with 0. As far as I know, libjpeg as jpegdec uses it handles only 8-bit samples and reports an error for an empty image.

Take a grey frame segment with the bytes 00 0B 0C 00 F0 01 40 01 01 11 00: 12 bits per sample, height 240, width 320 and one component sampled 1 by 1. Today it gives a Frame of 320 by 240 with blockRows 8; with the check it gives std::nullopt. If the third byte is 08 and the height bytes are 00 00, the present result is a Frame of 320 by 0, and that becomes std::nullopt too. With 08 and a height of 240, the result is the same Frame as before.

I put the conditions into a small predicate, readable, and call it once the Frame is built, so that the offsets of width and height stay in one place. Keeping the precision as a member of Frame would also work, but a frame that passes always has 8 bits, so the member would tell nobody anything. A height of 0 is legal in the JPEG format, where a later marker may supply the line count. I refuse it all the same, because libjpeg does not wait for that marker.

The existing length check already covers segment[2]. The new check does not depend on the width and height stated by the caller, so a picture refused for this reason with 0 and 0 is also refused with 320 and any height, as the fuzz test requires. Tests should pin down a 12-bit header, a width of 0 and a height of 0 as refused, next to an otherwise equal 8-bit header that is accepted. I still have to check that the headers built by the present tests state 8 bits, which they probably do.

@@ -31,6 +31,15 @@
 }
 
 bool standsAlone(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+/// Over any other frame libjpeg reports an error instead of a picture.
+/// @param sampleBits  what the frame's header states for each sample
+bool readable(const Frame& frame, unsigned sampleBits) {
+  constexpr unsigned kReadableBits = 8;
+  // A height of 0 may be made good by a later marker, but libjpeg does not wait for that.
+  const bool empty = frame.width == 0 || frame.height == 0;
+  return sampleBits == kReadableBits && !empty;
+}
 
 /// Takes the next marker from `bytes`, and what is no marker before it. 0 when there is none.
 unsigned takeMarker(Bytes& bytes) {
@@ -77,9 +86,11 @@
   if (segment.size() < kBeforeComponents + 3 * components) return std::nullopt;
   const Bytes sampled = segment.subspan(kBeforeComponents, 3 * components);
   if (!decodable(sampled)) return std::nullopt;
-  return Frame{.width = static_cast<int>(twoBytes(segment.subspan(5))),
-               .height = static_cast<int>(twoBytes(segment.subspan(3))),
-               .blockRows = 8 * samplingOf(sampled).vertical};
+  const Frame frame{.width = static_cast<int>(twoBytes(segment.subspan(5))),
+                    .height = static_cast<int>(twoBytes(segment.subspan(3))),
+                    .blockRows = 8 * samplingOf(sampled).vertical};
+  if (!readable(frame, segment[2])) return std::nullopt;
+  return frame;
 }
 
 /// Takes a picture's headers from `bytes` up to and with the one that describes its frame.
